Converting an image that has a colour table through RGB profiles can ruin it. A one-bit image whose two colours are red and blue comes back in dithered black and white, although the conversion reports success. Such images should keep their format, their pixel indices and the order of their table, with each table colour converted by the profiles, so that two-colour artwork survives colour matching.

For an RGB chain, `convertImage` works on a 16-bit copy of the pixels and finishes with `work.convertToFormat(original)`. That is sound when `original` stores its colours in the pixels. With `Format_Mono`, `Format_MonoLSB` and `Format_Indexed8` the colours sit in a table beside the pixels, and the final call is given only the format, not the table. For the one-bit formats Qt then falls back to a black and white table and dithers the picture into it. For `Format_Indexed8` Qt builds a new table from the colours it finds, so entries that no pixel uses disappear and indices can move.

Take a `Format_Mono` image with the table 0xffff0000, 0xff0000ff and the chain sRGB to sRGB, which should change next to nothing. Under the present lines the function answers true, but the image now holds only black and white dots. Under the new lines the same call leaves every index alone, and the table still holds red and blue, up to 8-bit rounding. With an `Format_Indexed8` table of three colours of which the pixels use two, today's result probably has a two-entry table, while the new result has three entries in their old order.

I could pass the old table to Qt's overload of `convertToFormat` that accepts one, but that table holds unconverted colours, so pixels would be matched back to the colours they started from. Converting the table itself is the direct answer, because the profiles act on colours and the indices do not depend on them. I put the table into a one-row `Format_ARGB32` image and hand that to `convertImage` again. The table colours then go through the same path as any other RGB image, including the alpha handling, and no second set of transform flags has to be kept in step. The recursion goes one level deep, since an ARGB32 image has no table.

The new branch applies only when `model` is `Model::RGB`, so a grey chain still refuses these images through the `Format_Grayscale8` test. It also requires `colorCount()` above zero: an image without a table has no entries to convert and takes the existing route. If the inner call fails, the function returns false before any `setColor`, so the caller's image stays untouched. The comment near the end says that the image is replaced only at that point, which is no longer the whole truth, so it needs new wording.

A test should convert a red and blue `Format_Mono` image and check the format, the indices and both table colours within a small tolerance. A second case should use a real change of profile on `Format_Indexed8`, with a translucent entry and an unused one, and compare the table with the same colours converted as ARGB32 pixels. A grey chain on an indexed image should still answer false and leave the image equal to what it was.

@@ -414,6 +414,24 @@
             return false;
 
     const QImage::Format original = image.format();
+    const bool indexed = original == QImage::Format_Indexed8 || original == QImage::Format_Mono
+                         || original == QImage::Format_MonoLSB;
+    if (model == Model::RGB && indexed && image.colorCount() > 0) {
+        // The colours of an indexed image are in its table, so the table is converted and the
+        // pixels, which are only indices, stay. Converting pixels and going back to the format
+        // would lose the table: Qt dithers one-bit images to black and white.
+        QImage colors(image.colorCount(), 1, QImage::Format_ARGB32);
+        for (int i = 0; i < colors.width(); ++i)
+            colors.setPixel(i, 0, image.color(i));
+        // The row of colours has no table itself, so this call takes the path below. The
+        // caller's image is not touched before it has succeeded.
+        if (!convertImage(colors, chain))
+            return false;
+        for (int i = 0; i < colors.width(); ++i)
+            image.setColor(i, colors.pixel(i, 0));
+        return true;
+    }
+
     QImage work;
     cmsUInt32Number format;
     if (model == Model::Gray) {
@@ -446,7 +464,8 @@
     for (int y = 0; y < work.height(); ++y)
         ICCProfileDetail::cms().doTransform(transform->t, work.constScanLine(y), work.scanLine(y),
                        cmsUInt32Number(work.width()));
-    // The caller's image is replaced only here, so a false return leaves it as it was.
+    // An image whose pixels were converted is replaced only here, so a false return leaves it as
+    // it was. Images with a colour table have returned above.
     image = model == Model::Gray ? work : work.convertToFormat(original);
     return true;
 }
